When the tests start the calculator executable and it does not exit, calcProgram waits for it forever. The whole test binary then hangs, and nothing says which run was responsible. A started program should get a time limit of 60 seconds. When the limit passes, the program should be killed and the run should come back with status 137, the usual value for a killed child, and a line at the end of err that gives the limit. Slow builds need a longer limit, so the environment variable SPARVIK_CALC_TIMEOUT should set it in whole seconds, and an unusable value should be an error.

calcProgram starts the executable with posix_spawn and then calls waitpid with 0 as its options. Unless it fails with an error, that call returns when the child has ended and at no other time. If the child loops or blocks, the test process blocks with it. The test neither fails nor passes, and the code that reads back and unlinks the scratch files is not reached.

An outer test runner may have a timeout of its own, but it can only kill the test binary as a whole. That loses the results of the tests that would have followed, and probably leaves the calculator running as an orphan. calcProgram knows the pid and the output files, so it is the right place to end one run and still return a CalcResult. The test that made the call then fails on its ordinary comparison of status or output.

waitpid takes no timeout, so I need another way to bound the wait. A CPU limit on the child would miss a program that sleeps or blocks in a write, and posix_spawn offers no portable attribute for it. An alarm in the test process would bring in a signal handler that affects the whole test binary. Polling with WNOHANG is the plain solution: waitpid returns 0 while the child is running, and I sleep for one millisecond between calls. The cost is about a millisecond of extra delay per run, which hardly matters next to starting a process.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Once the deadline has passed, I send SIGKILL rather than SIGTERM. The calculator has a notion of being asked to stop, so it may well catch the gentler signals, and a hanging program might never act on them. After the kill, a blocking waitpid is safe to use, and it reaps the child, so no zombie remains and nothing writes to the output files any more when they are read.

There is a small race. The child can end by itself between the last poll and the kill. It is still unreaped at that point, so the pid cannot have been reused and the signal does no harm. The second waitpid then delivers the child's own status. I therefore count a run as timed out only if the status says that SIGKILL ended it, and a program that finishes at the last moment keeps its real exit status.

CalcResult has only status, out and err, and tests elsewhere rely on that struct, so I do not want a new member for this. The present code already maps a child ended by a signal to 128 plus the signal number, which gives 137 for SIGKILL without a special case. However, 137 alone could also mean that the system killed the process for lack of memory. For this reason I add a line to err that names the time limit.

That line has to be added after the scratch file for standard error is read, because the read assigns result.err. If the program's own text stops in the middle of a line, I put a line feed first, so that linesOf gives the message as a line of its own. When the caller passes a stderrPath, err is empty today. It stays empty for runs that end in time, and holds just this message for a run that is killed. What the program managed to write before the kill is still in out if that went to a scratch file.

Take a child that never exits. Under the present lines, waitpid(pid, &status, 0) does not return, so there is no result at all. Under the new lines, with no variable set, the call comes back after about 60 seconds with status 137, and err ends in "calcProgram: killed after 60 s, the time limit". With SPARVIK_CALC_TIMEOUT=2 it comes back after about 2 seconds, and the line says 2 s. For a child that exits with 0, both versions give status 0 and the same out and err, since the poll returns the pid and the status passes through the same WIFEXITED expression.

The default has to be far above any honest run. The program tests use short inputs such as constants or a single row, so 60 seconds should be ample. A sanitizer build or a loaded machine can still be much slower, and someone who attaches a debugger to the child needs far more time. An environment variable suits those cases, because it needs no rebuild and no further parameter on calcProgram, whose signature the tests already use.

A mistyped value should not quietly fall back to the default, because the user would then believe in a limit that is not in force. Values such as "2m", "0" or "-5" therefore throw a runtime_error that quotes the value, in the same way as a scratch file that cannot be made. An empty value counts as unset, which is how shells and CI settings often clear a variable. I read the limit first in calcProgram, before the scratch files exist, so that a bad value leaves no files behind. An int number of seconds also fits into the nanosecond arithmetic of steady_clock.

If posix_spawn fails, nothing changes: the status stays -1 and no message is added, because the record of the ending keeps its defaults. A waitpid error also behaves as before. The loop ends on any result other than 0, and the status is still the 0 it started with.

A test for the limit needs a child that really blocks. A named pipe as stdoutPath can provide one: the test holds it open for reading and writing, never reads, and sends enough rows to overfill it. With the variable set to 1, such a test should pin status 137 and the message in err. A second test should expect the exception for "2m". The existing comparisons on normal runs already guard against a stray message in err.

@@ -3,18 +3,25 @@
  * starting the executable with its standard streams tied to files. Both ways return the status and
  * the two output texts in a CalcResult, so a test can compare them alike. The helpers at the end
  * take such output apart, the fields with the program's own splitFields.
+ * An executable that does not end is killed after a time limit, which the environment variable
+ * SPARVIK_CALC_TIMEOUT can change.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/Calc.h"
 #include "cli/RowReader.h"
@@ -69,10 +76,56 @@
   return name;
 }
 
+// Far more than any run needs; it is there for a program that never ends.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How long calcProgram waits for the program: SPARVIK_CALC_TIMEOUT in whole seconds, for slow
+// builds or a debugger, or else the default. An empty value counts as unset.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("SPARVIK_CALC_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("SPARVIK_CALC_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed here, because the time limit had passed
+};
+
+// Waits for the child to end, and kills it once `limit` has passed. Either way it is reaped, so
+// it writes nothing more to its output files.
+Ending waitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  // With WNOHANG, waitpid gives 0 while the child is still running.
+  while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hanging program may catch the other signals and never act on them.
+      kill(pid, SIGKILL);
+      waitpid(pid, &ending.status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ending;
+}
+
 }  // namespace
 
 CalcResult calcProgram(const std::vector<std::string>& args, std::string_view input,
                        const std::string& stdoutPath, const std::string& stderrPath) {
+  // Read first, so that a bad value throws before there are scratch files to remove.
+  const std::chrono::seconds limit = timeLimit();
   const std::string in = scratchFile("stdin");
   const std::string out = stdoutPath.empty() ? scratchFile("stdout") : stdoutPath;
   const std::string err = stderrPath.empty() ? scratchFile("stderr") : stderrPath;
@@ -91,10 +144,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   CalcResult result;
+  Ending ending;
   // If the program cannot be started, the status stays -1.
   if (posix_spawn(&pid, SPARVIK_CALC, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ending = waitFor(pid, limit);
+    const int status = ending.status;
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -106,6 +160,12 @@
   if (stderrPath.empty()) {
     result.err = readFile(err);
     unlink(err.c_str());
+  }
+  if (ending.timedOut) {
+    // The program's own text may stop in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "calcProgram: killed after " + std::to_string(limit.count()) + " s, the time limit\n";
   }
   unlink(in.c_str());
   return result;
